What the run shows beside a question depends on how the user got there. After an automatic move or on the first question, the progress bar and the multiple-choice feedback keep the state of an earlier question or run, while the percentage is already new. Next hides the hand-in hint even on the last question. The reveal panel ignores showInstantAnswer on the first question and for true/false questions, and can stay hidden after an exam. Progress bar, hand-in hint, feedback and reveal panel should match the question on screen after every kind of move, with reveal panels still hidden in exam mode.

The symptoms have one cause: finishMove and the reveal-panel part of showQuestion both ask which Move happened before they decide what to write. RunDisplay is one object that keeps its values until something overwrites them, so each skipped write leaves the value of an earlier question, or of an earlier run, on screen. The first question and the automatic move are the kinds that skip the most.

The progress bar shows this most plainly. percentText is computed for every move, but progressMinimum, progressMaximum and progressValue are written only when the move is Next or Prior. Take a run of 8 questions and an automatic move from question 3 to question 4. The percentage becomes "50%", but progressValue stays at 3. Under the new lines both describe question 4: the text is "50%" and the bar stands at 4 in a range of 1 to 8.

The first question of a run is worse, because the range can be wrong as well as the value. If the previous run had 8 questions and ended on its last one, and the new run has 10, the text says "10%" while the bar keeps the range 1 to 8 and the value 8. The present lines correct this only when the user presses Next or Prior. With the new lines the bar has the range 1 to 10 and the value 1 as soon as finishMove returns.

The hand-in hint has three different rules for the four kinds of move. First shows it when the run holds a single question, Prior and Automatic show it when current has reached length, and Next always hides it. Pressing Next is surely the usual way to arrive at the last question, so the hint is missing where it is most useful. The comparison current >= length already expresses the right condition, and for question 1 it gives the same result as 1 >= length. One expression can therefore serve all four kinds of move.

The reveal panels suffer from two gaps. On the first question outside exam mode, showQuestion writes no panel at all, and for a true/false question it writes none on any later move either. RunDisplay starts with all five panels visible, so a user who has turned showInstantAnswer off still gets the panel on the first question and on true/false questions. With the setting off, a true/false question reached by Next leaves its panel at true today; under the new lines it becomes false.

The same gap works in the other direction after an exam. Exam mode fills all five entries with false, and nothing in these two functions ever turns the true/false entry on again. The single-choice entry comes back only on a Next move, because that is the only case in finishMove that writes it. PracticeRun might reset these entries itself when a run starts, which I still have to check, but RunScreen should not depend on that.

I could add the missing types and moves to the existing conditions. That would repair the symptoms, but it would keep the structure that produced them: a list of types at the end of the function, far from the switch that opens the pages, and a second list of moves in finishMove. I prefer to tie the panel to the page. A small local lambda, openPage, switches the page and sets that type's panel in one step, and the four cases that showQuestion is responsible for use it.

Single choice stays with finishMove. The declaration of finishMove in the header says that it sets the single-choice reveal panel, and that division can stand. It only has to happen after every move instead of after Next alone. This also covers a question whose stored type code is outside 1 to 5, since such a question is shown on the single-choice page and so gets that page's panel without any extra branch.

Both functions need the same answer to the question whether a panel may show, so I put it into one helper, revealAllowed, which is true when showInstantAnswer is on and the run is not an exam. Exam mode keeps hiding all five panels through the fill. I do that before the switch, and openPage cannot undo it, because revealAllowed is false in an exam. The multiple-choice panel is now settled before the multiple-choice boxes are set, so the boxesChanged callback runs with the final state of that panel, which should be harmless.

For the bottom bar, the percentage, the progress range, the progress value and the hint all derive from current and length. I gather them in showPosition, a free function in the anonymous namespace, because a new private member would need a declaration in the header. Written together, they can no longer disagree. The rounding stays half to even, so question 1 of 8 still gives "12%" and question 3 of 8 still gives "38%".

The multiple-choice feedback gets the same treatment. Today finishMove clears multiFeedback, and sets multiFeedbackVisible from showInstantAnswer, only after Next and Prior. After an automatic or first move a text that belongs to another question can remain, and with the setting off the label keeps its default visibility of true. The reset has to stay in finishMove, after showQuestion, because setting the boxes calls boxesChanged, and that callback probably writes feedback as a click would. Clearing earlier would let that text come back.

With these changes finishMove no longer needs the kind of move. The parameter has to stay, since the declaration and the callers use it, so I leave it unnamed in the definition, which also avoids an unused-parameter warning. showQuestion still uses its own move argument. The comment at the top of the file needs a sentence about the new rule, and the comments that described the per-move exceptions go away together with the code they explained.

One edge case deserves attention: a run with a single question. First now gives the progress bar the range 1 to 1 with the value 1, which the present lines never write on a first move. The data is correct, with "100%" and the hint visible, but how the window draws a bar with equal ends still has to be checked. A length of zero is not a new concern, because the percentage already divides by length in the present lines.

A test should call showQuestion and finishMove with each Move from a deliberately stale RunDisplay and compare the results. For question 4 of 8, all four kinds must give "50%", value 4, maximum 8 and no hint; for question 8 of 8, all four must show the hint. A second group should use a true/false and a single-choice question with showInstantAnswer on and off, outside an exam and right after one, and expect the panel to follow the setting. In exam mode all five entries must be false.

@@ -4,7 +4,9 @@
  * question-number strip, the live counts and the score page. It holds references to the display
  * and the settings and judges nothing itself; strip colours come from the wrongMark already on the
  * slot. For a move, showQuestion and then finishMove are called with the same Move, the second
- * setting progress and hints. Every page switch increments pageSerial, and check boxes change only
+ * setting progress, hints and the single-choice reveal panel. Progress, hints, reveal panels and
+ * multiple-choice feedback are written after every move, whatever its kind, so that nothing of an
+ * earlier question or run stays. Every page switch increments pageSerial, and check boxes change only
  * through setBox, which reports each real change to the caller's callback.
  */
 #include "practice/RunScreen.h"
@@ -20,6 +22,27 @@
 QString letterOf(const QString &digit)
 {
     return digit.size() == 1 ? answer::letterOfDigit(digit.at(0)) : QString();
+}
+
+// Whether a reveal panel may show: never in exam mode, otherwise as showInstantAnswer says.
+bool revealAllowed(const Settings &settings, bool examMode)
+{
+    return settings.showInstantAnswer && !examMode;
+}
+
+// The bottom bar at question `current` of `length`. Percentage, progress bar and the hint to hand
+// in are written together, so that they always speak of the same question and the same run.
+void showPosition(RunDisplay &display, int current, int length)
+{
+    // Rounded half to even: question 1 of 8 gives 12.5, shown as "12%"; 3 of 8 gives 37.5, shown
+    // as "38%".
+    display.percentText =
+        QString::number(text::roundHalfEven(current * 100.0 / length)) + QStringLiteral("%");
+    display.progressMinimum = 1;
+    display.progressMaximum = length;
+    display.progressValue = current;
+    // The hint belongs to the last question, which is also the first in a run of one.
+    display.bottomHintVisible = current >= length;
 }
 
 } // namespace
@@ -53,9 +76,19 @@
     const QuestionType type = question::fromCode(q.typeCode);
     // Reset on every show; only single choice after an automatic move widens it to 200.
     m_display.lineSpacing = 150;
+    // Exam mode hides all five reveal panels, also those of the pages not on screen.
+    if (examMode)
+        m_display.revealPanelVisible.fill(false);
+    // Opens an answer page together with its reveal panel, so that the panel is right on every
+    // move and for every type opened this way. The single-choice panel is set by finishMove.
+    const auto openPage = [&](RunDisplay::Page page, QuestionType pageType) {
+        switchPage(page);
+        m_display.revealPanelVisible[question::indexOf(pageType)] =
+            revealAllowed(m_settings, examMode);
+    };
     switch (type) {
     case QuestionType::MultipleChoice:
-        switchPage(RunDisplay::Page::MultipleChoice);
+        openPage(RunDisplay::Page::MultipleChoice, type);
         m_display.questionLines = withOptions;
         m_display.multiChosen.clear();
         // All boxes are cleared before the answer's digits check theirs again, so an answer
@@ -71,12 +104,12 @@
         }
         break;
     case QuestionType::FillIn:
-        switchPage(RunDisplay::Page::FillIn);
+        openPage(RunDisplay::Page::FillIn, type);
         m_display.questionLines = stemOnly;
         m_display.fillInText = answer;
         break;
     case QuestionType::TrueFalse:
-        switchPage(RunDisplay::Page::TrueFalse);
+        openPage(RunDisplay::Page::TrueFalse, type);
         m_display.questionLines = stemOnly;
         m_display.rightMarkVisible = false;
         m_display.wrongMarkVisible = false;
@@ -86,7 +119,7 @@
                                                                : QString();
         break;
     case QuestionType::Essay:
-        switchPage(RunDisplay::Page::Essay);
+        openPage(RunDisplay::Page::Essay, type);
         m_display.questionLines = stemOnly;
         // The essay view separates lines with "\n", so stored CRLF pairs are turned into single
         // breaks.
@@ -106,52 +139,22 @@
 
     const QString image = text::trimmed(q.imageName);
     m_display.picture = image.isEmpty() ? QString() : QStringLiteral("images/") + image;
-
-    // Exam mode hides all five reveal panels. Otherwise, on any move but the first, only the
-    // multiple-choice, fill-in and essay panels follow showInstantAnswer; the single-choice panel
-    // is set by finishMove on Next, and the true/false panel is left as it is.
-    if (examMode) {
-        m_display.revealPanelVisible.fill(false);
-    } else if (move != Move::First) {
-        if (type == QuestionType::MultipleChoice || type == QuestionType::FillIn ||
-            type == QuestionType::Essay)
-            m_display.revealPanelVisible[question::indexOf(type)] = m_settings.showInstantAnswer;
-    }
-}
-
-void RunScreen::finishMove(Move move, int current, int length, bool examMode)
-{
-    // Rounded half to even: question 1 of 8 gives 12.5, shown as "12%"; 3 of 8 gives 37.5, shown
-    // as "38%".
-    m_display.percentText =
-        QString::number(text::roundHalfEven(current * 100.0 / length)) + QStringLiteral("%");
+}
+
+void RunScreen::finishMove(Move /*move*/, int current, int length, bool examMode)
+{
+    // The kind of move makes no difference here: each one leaves the display as question `current`
+    // of this run needs it.
+    showPosition(m_display, current, length);
     m_display.saveHintVisible = false;
-    // Progress bar and multiple-choice feedback are reset only on Next and Prior; First and
-    // Automatic moves leave them as they were.
-    const bool setProgress = move == Move::Next || move == Move::Prior;
-    if (setProgress) {
-        m_display.progressMinimum = 1;
-        m_display.progressMaximum = length;
-        m_display.progressValue = current;
-        m_display.multiFeedback.clear();
-        m_display.multiFeedbackVisible = m_settings.showInstantAnswer;
-    }
-    switch (move) {
-    case Move::First:
-        // On the first question the bottom hint shows only when the run holds a single question;
-        // Prior and Automatic show it on the last question, Next always hides it.
-        m_display.bottomHintVisible = 1 >= length;
-        break;
-    case Move::Next:
-        m_display.bottomHintVisible = false;
-        m_display.revealPanelVisible[question::indexOf(QuestionType::SingleChoice)] =
-            m_settings.showInstantAnswer && !examMode;
-        break;
-    case Move::Prior:
-    case Move::Automatic:
-        m_display.bottomHintVisible = current >= length;
-        break;
-    }
+    // Cleared only now, after showQuestion has set the boxes: boxesChanged() may have written
+    // feedback for them as for a click.
+    m_display.multiFeedback.clear();
+    m_display.multiFeedbackVisible = m_settings.showInstantAnswer;
+    // The single-choice page also shows questions with a type code outside 1 … 5, so its panel is
+    // set whatever the type of the question.
+    m_display.revealPanelVisible[question::indexOf(QuestionType::SingleChoice)] =
+        revealAllowed(m_settings, examMode);
 }
 
 void RunScreen::clearAnswerPages()
